After a statistics run, the inpatient income statement windows let the clerk preview, print or chart the result. They give no way to take the rows into a spreadsheet, so figures have to be retyped from paper. Please add a copy command to the window's context menu and on Ctrl+Shift+C. It should put the statement's name, the period that was actually run and the rows on the clipboard as tab-separated text. A one-day period should use the statement's day name where it has one. The command should be available only while a run's result is held.

The constructor wires five buttons: statistics, preview, print, chart and close. None of these handlers gives the operator the rows themselves as data. A clerk who wants the figures in a spreadsheet has to read them off a preview, a printout or a chart and type them again, which is slow and easy to get wrong for money amounts.

Everything a copy needs is already held after a successful run. btn_sumClick binds the rows to adp_zytongji_rep and stores the period and report type in charted_. Both are cleared at the start of the next run. So the copy needs no second call to the database, and it cannot show figures that differ from the ones the chart and the report use.

The period has to come from charted_ and not from the pickers. The comment beside the assignment says that changing the pickers later does not change what the chart and drill-down use, though fill() prints the current pickers in the title. A pasted table has no window beside it to check against, so its period line must describe the rows. Reading startDay() and endDay() at copy time would label old rows with whatever the pickers show by then.

The command becomes a QAction on the dialog, shown through Qt::ActionsContextMenu and bound to Ctrl+Shift+C. A sixth button would be easier to notice, but the buttons come from the ui_ struct, whose layout is built elsewhere, and I want this to stay inside the screen's own source. Plain Ctrl+C is a poor choice, because a date picker with the focus probably wants it for its own text. The context menu shows the shortcut, so the clerk can learn it there.

The action needs the same on and off moments as the chart button. I don't add a member for it, because that would mean changing the class declaration for one pointer. Instead the action is a named child of the dialog, and a small helper, enableCopy, finds it among the direct children and sets its state. The action starts disabled, is disabled again where btn_sumClick resets everything, and is enabled right after the chart button is.

Because of this order, a failed run or a run without rows leaves the command off. The reset happens before guarded starts its work, and the empty case returns before charted_ is assigned. The handler still checks charted_ and adp_zytongji_rep before it dereferences them. Preview and print have their own switch, setOutputs, and the copy does not depend on it. A clerk can therefore still copy after printing, for as long as the result is held.

The text starts with a heading line and a period line, followed by one line per row. For the heading I follow the rule stated for the statement settings: dayName replaces reportName for a one-day range when the statement has one. Comparing startDay with endDay is enough, because the filter holds both as day texts in the same "yyyy-mm-dd" form. A statement without a dayName keeps its reportName even for a single day.

For the rows I use recordCount() and the indexed isNull and text accessors of ResultSet. recordCount() fetches everything, so a result that is still streaming is copied whole. The indexed accessors take a row number, so the report's current record is not moved by a copy. A fetch can fail at that point, and therefore the work runs inside guarded, which shows a database error to the operator. The clipboard is set only after the whole text is built, so such a failure leaves its previous content in place.

A NULL cell becomes an empty cell, and its tab is kept so that later columns stay aligned. Other cells go through simplified(), which turns an embedded tab or line break into a space and trims padding. Without it, one category name containing a tab would shift every amount after it. Amounts are copied as the text ResultSet gives for the field, not with the format that setAmountFormat applies to the printout. That suits a spreadsheet, which has its own number formats.

Take a run from 2024-05-01 to 2024-05-31 on a statement whose reportName is "A" and whose dayName is empty. One row has the cell texts "1", "床位费", "1200.5", "护理费", "300" and a NULL. Today Ctrl+Shift+C has no handler in this screen, so these figures do not reach the clipboard. With the new command the first line is "A" and the second is "2024-05-01 至 2024-05-31". The third line holds the five texts separated by tabs and ends with one more tab for the NULL. If the clerk moves the end picker to 2024-06-30 and copies again without a new run, the second line is still the May period.

Now take a run from 2024-05-06 to 2024-05-06 on a statement with reportName "A" and dayName "B". The heading is "B" and the period line is "2024-05-06 至 2024-05-06". If the same statement is run to 2024-05-07, the heading goes back to "A". Today neither run offers any copied text to compare.

A test should pin down that the action is disabled on a new screen, enabled after a run that finds rows, and disabled again after a run that finds none. It should compare the full clipboard text for one run, including the row with the NULL cell, and repeat the copy after changing a picker. One more case should cover a single day with and without a dayName. The five existing button connections stay as they are, so code that presses those buttons should see no difference. The comments that list what uses charted_ and what a failed run turns off need to mention the copy as well.

@@ -2,9 +2,10 @@
  * Drives the four inpatient income statement windows. variants() gives each window its captions,
  * default dates and statement settings, with report types "0" to "3", and variant() falls back to
  * the first row for an unknown class name. btn_sumClick runs the statistics for the picker days
- * and binds the rows to the report. It also saves that period in charted_, which the chart and the
- * drill-down from printed amounts use afterwards. Preview and print turn themselves off after use,
- * so each printout needs a new run.
+ * and binds the rows to the report. It also saves that period in charted_, which the chart, the
+ * drill-down from printed amounts and the copy to the clipboard use afterwards. Preview and print
+ * turn themselves off after use, so each printout needs a new run. The copy stays available, like
+ * the chart, until the next run starts.
  */
 #include "inpatient/incomestatement.h"
 
@@ -15,7 +16,12 @@
 #include "screenkit/chartwindow.h"
 #include "screenkit/drilldown.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orbista {
 
@@ -57,6 +63,48 @@
     return variants().front();
 }
 
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("copyStatementAction");
+}
+
+// Turns the copy command of `screen` on or off; the constructor makes it a child of the screen.
+void enableCopy(const QWidget& screen, bool on) {
+    if (auto* action =
+            screen.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(on);
+    }
+}
+
+// A one-day period takes the statement's day name, when it has one.
+QString headingOf(const incomestatement::Statement& statement,
+                  const incomestatement::Filter& period) {
+    const bool oneDay = period.startDay == period.endDay;
+    return oneDay && !statement.dayName.isEmpty() ? statement.dayName : statement.reportName;
+}
+
+// The statement as a spreadsheet takes it: the heading, the period, then a line per row with its
+// cells separated by tabs. The cursor of `rows` stays where it is.
+QString clipboardText(const incomestatement::Statement& statement,
+                      const incomestatement::Filter& period, ResultSet& rows) {
+    QStringList lines;
+    lines << headingOf(statement, period);
+    lines << period.startDay + QStringLiteral(" 至 ") + period.endDay;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << (rows.isNull(row, column) ? QString() : rows.text(row, column).simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 IncomeStatementScreen::IncomeStatementScreen(Database& db, const Variant& variant, QWidget* owner)
     : QueryScreen(owner, variant.objectName, variant.caption),
       db_(db),
@@ -84,6 +132,22 @@
     connect(ui_.printButton, &QPushButton::clicked, this, [this] { btn_printClick(); });
     connect(ui_.chartButton, &QPushButton::clicked, this, [this] { chartButtonClick(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy command has no button: it is in the window's context menu and on its shortcut.
+    auto* copy = new QAction(QStringLiteral("复制统计结果"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!charted_ || !adp_zytongji_rep) {
+            return;
+        }
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(variant_.statement, *charted_, *adp_zytongji_rep.get()));
+        });
+    });
 }
 
 void IncomeStatementScreen::FormShow() {
@@ -97,12 +161,13 @@
 }
 
 void IncomeStatementScreen::btn_sumClick() {
-    // Everything is reset before the run, so a failed or empty run leaves preview, print and chart
-    // off and charted_ empty.
+    // Everything is reset before the run, so a failed or empty run leaves preview, print, chart
+    // and copy off and charted_ empty.
     adp_zytongji_rep.clear();
     setOutputs(false);
     charted_.reset();
     ui_.chartButton->setEnabled(false);
+    enableCopy(*this, false);
     guarded(
         [this] {
             incomestatement::Outcome outcome =
@@ -116,10 +181,11 @@
             }
             setOutputs(true);
             // charted_ copies the picker days as they stood at the run. Changing the pickers later
-            // does not change what the chart and drill-down use, though fill() prints the current
-            // pickers in the title.
+            // does not change what the chart, drill-down and copy use, though fill() prints the
+            // current pickers in the title.
             charted_ = incomestatement::Filter{startDay(), endDay(), variant_.statement.reportType};
             ui_.chartButton->setEnabled(true);
+            enableCopy(*this, true);
             // The amount format comes from the retflag returned with this run's rows.
             incomestatement::setAmountFormat(QuickRep1_, outcome.retflag);
         },
